AVIF pictures whose container asks for a rotation or a mirroring come out the wrong way round. The decoder hands back the pixels exactly as stored, so a photo taken with the camera held sideways lies on its side, and its width and height are swapped. Our other image formats already arrive upright whatever their stored orientation. AVIF images should do the same: rotation, mirroring, and the two combined should be honoured, with the returned image stored upright at its displayed size. Pictures that carry neither must come out as they do now.

The AVIF path converts the first frame's YUV planes into `px` and gives that vector to `gfx::Image::make` with only the width, the height and the pixels. `make` also has a scale and an orientation parameter, and their defaults are 1.0 and `Orientation::Up`. Every AVIF image therefore claims to be upright, whatever its container says about it.

That claim is wrong for some files. An AVIF container can attach two display transforms to a picture: `irot`, a rotation by quarter turns anticlockwise, and `imir`, a mirroring. libavif reports both on `avifImage`, through `transformFlags` and the `irot` and `imir` members, but it leaves the turning to the application. Neither `avifDecoderNextImage` nor `avifImageYUVToRGB` moves any pixels for them, so the application has to act on them, and this function does not.

The rest of the program expects upright images. The platform's `ImageDecoder` promises that every result is upright, with EXIF and TIFF orientations applied, while AVIF lies outside the formats it reads. `ImageLoader` returns the result of `imageWithData` directly, so this function is the natural place to keep the same promise.

Take a 40 by 30 picture with `irot.angle` equal to 1 and no mirroring. Today the result has width 40 and height 30, and the stored top-right pixel at (39, 0) stays at (39, 0), so the picture lies on its side. With the transform honoured, the result has width 30 and height 40, and that same pixel lands at (0, 0). This is what a quarter turn anticlockwise means.

Now let the same picture also carry `imir.axis` equal to 0. The order matters here: the rotation comes first, and the mirroring then applies to the rotated picture. Axis 0 exchanges top and bottom, so the pixel that the rotation brought to (0, 0) goes on to (0, 39). The combined effect is a plain transpose, which is EXIF orientation 5, or `LeftMirrored` in the `gfx::Orientation` enum. Today the pixel again stays at (39, 0) in a 40 by 30 image.

Four rotations combined with no mirroring or either of two mirrorings give twelve cases, and they all fall onto the eight EXIF orientations. I will put that mapping into one small helper next to the other constants, `orientationOf`, which takes the `avifImage` and returns a `gfx::Orientation`. Without mirroring, one, two and three turns give `Left`, `Down` and `Right`. With mirroring, an even number of turns gives `UpMirrored` or `DownMirrored`, and an odd number gives `LeftMirrored` or `RightMirrored`, with the axis deciding which. The `irot` and `imir` values only mean something when their flag is set, so the helper checks the flags first.

Once the orientation is known, `Image` already has what is needed. `make` accepts an orientation, and `upright()` returns the pixels turned so that they are stored upright, with orientation `Up` and the same scale. I prefer this to a rotation loop of my own, because eight sets of index arithmetic would repeat what the platform class offers. Returning the image merely tagged with its orientation would be cheaper, but then `width()`, `height()` and `pixel()` would still describe the stored layout, and any code that reads the pixels directly would see the picture on its side.

The orientation has to be read while the decoder is still alive, since `dec->image` belongs to it and `dec.reset()` runs before the image is made. I will take it right after the check that the decoded frame has the parsed size, and keep it in a local. The early release of the decoder stays where it is, and it becomes more useful, because turning a picture needs two pixel buffers for a moment.

That second buffer brings a new way to fail. `upright()` copies the pixels, and for a large picture the copy may throw `std::bad_alloc`. The function already reports a failed `px.resize` as "out of memory", and its header comment promises null and a message for every failure, so I will catch the exception around `upright()` and report it with the same text. For a picture that is already `Up`, `upright()` would only make a plain copy, so that case returns the image from `make` directly and costs no more memory than today.

The size limit needs no second check. `sizeAllowed` applies the same 65535 bound to both dimensions and then compares their product with `kMaxPixels`, so swapping width and height cannot change its answer. It is worth saying this beside `w` and `h`, because those variables now hold the stored size, which is not always the size that the caller gets. The comments that describe the pixels as going straight into the final image also need correcting, since for a turned picture the converted vector is only the input to the turn.

A test should pin down the direction as well as the dimensions, since a clockwise turn also gives 30 by 40. A picture with a distinct colour in each corner, encoded with each of the four angles and with both axes, would catch an exchanged `Left` and `Right`, or the two steps applied in the wrong order. Large patches of colour are better than single pixels, because lossy coding and chroma subsampling blur fine detail. A rotated picture with transparency is worth one case as well, to confirm that alpha travels with its colour.

A file with neither transform should keep its present result: the helper returns `Up`, `make` receives the same values that its defaults supplied before, and no copy takes place. One thing to check is the libavif version in the build, because the mirroring member is called `axis` in the 1.x releases, and that is the name I will use.

@@ -2,8 +2,9 @@
  * Decodes AVIF bytes into a gfx image. A decoder is set up for libgav1 and the container is
  * parsed; the decoder is rebuilt for dav1d when the image is deeper than libgav1 takes. The first
  * frame is then decoded, and its YUV planes are converted straight into the pixel vector that
- * becomes the image. Every failure returns null and, when asked, a message prefixed "AVIF: " that
- * names the step and libavif's result text.
+ * becomes the image. When the container asks for a rotation or a mirroring, that image is turned
+ * once more, so that the result is always stored upright. Every failure returns null and, when
+ * asked, a message prefixed "AVIF: " that names the step and libavif's result text.
  */
 #include "engine/ImageAVIF.h"
 
@@ -43,6 +44,40 @@
 
 // The deepest images libgav1 decodes.
 constexpr uint32_t kGav1MaxDepth = 10;
+
+// How the decoded pixels must be turned to be seen upright. The container states this in up to
+// two steps, which libavif reports but does not carry out: a rotation (irot) by quarter turns
+// anticlockwise, then a mirroring (imir) of the rotated picture. Axis 0 exchanges top and bottom,
+// axis 1 exchanges left and right. Either step may be absent.
+gfx::Orientation orientationOf(const avifImage& image) {
+    const bool rotated = (image.transformFlags & AVIF_TRANSFORM_IROT) != 0;
+    const bool mirrored = (image.transformFlags & AVIF_TRANSFORM_IMIR) != 0;
+    const int turns = rotated ? image.irot.angle : 0;
+    if (!mirrored) {
+        switch (turns) {
+            case 1:
+                return gfx::Orientation::Left;
+            case 2:
+                return gfx::Orientation::Down;
+            case 3:
+                return gfx::Orientation::Right;
+            default:
+                return gfx::Orientation::Up;
+        }
+    }
+    const bool leftRight = image.imir.axis == 1;
+    switch (turns) {
+        case 1:
+            return leftRight ? gfx::Orientation::RightMirrored : gfx::Orientation::LeftMirrored;
+        case 2:
+            // A half turn swaps the meaning of the two axes.
+            return leftRight ? gfx::Orientation::DownMirrored : gfx::Orientation::UpMirrored;
+        case 3:
+            return leftRight ? gfx::Orientation::LeftMirrored : gfx::Orientation::RightMirrored;
+        default:
+            return leftRight ? gfx::Orientation::UpMirrored : gfx::Orientation::DownMirrored;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +128,8 @@
         if (const char* step = open(AVIF_CODEC_CHOICE_DAV1D))
             return r == AVIF_RESULT_OK ? fail(error, step) : fail(error, step, r);
     }
+    // The size as stored: a picture shown after a quarter turn ends up with the two swapped. The
+    // limits treat width and height alike, so one check covers both layouts.
     const uint32_t w = dec->image->width, h = dec->image->height;
     // The size is checked before decoding, so a huge frame is refused before memory is spent on
     // it. The decoded frame must then match the parsed size.
@@ -100,6 +137,8 @@
     r = avifDecoderNextImage(dec.get());
     if (r != AVIF_RESULT_OK) return fail(error, "decoding", r);
     if (dec->image->width != w || dec->image->height != h) return fail(error, "frame size changed");
+    // Read now, as the decoder is gone by the time the image is made.
+    const gfx::Orientation orientation = orientationOf(*dec->image);
 
     std::vector<uint32_t> px;
     try {
@@ -109,7 +148,8 @@
     }
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, dec->image);
-    // Straight into the page's pixels: 8 bits, premultiplied, native ARGB words.
+    // Straight into the pixel vector, in the stored layout: 8 bits, premultiplied, native ARGB
+    // words. Any turning is done afterwards on the finished pixels.
     // Deeper images (10 and 12 bits) are brought down to 8 bits here, as
     // every page is shown at 8 bits per channel.
     rgb.depth = 8;
@@ -122,7 +162,16 @@
     // The decoder and its planes are freed before the image takes over the pixels, lowering peak
     // memory.
     dec.reset();
-    gfx::ImageRef image = gfx::Image::make(int(w), int(h), std::move(px));
+    gfx::ImageRef image = gfx::Image::make(int(w), int(h), std::move(px), 1.0, orientation);
     if (!image) return fail(error, "image too large");
+    // upright() always copies, so a picture that needs no turning is returned as it is.
+    if (orientation == gfx::Orientation::Up) return image;
+    // The stored and the turned pixels exist side by side here, which may be too much for a large
+    // picture.
+    try {
+        image = image->upright();
+    } catch (const std::bad_alloc&) {
+        return fail(error, "out of memory");
+    }
     return image;
 }
